The controller promises to fetch an open editor's identity at most once every three seconds and not to keep a failed fetch, but the Studio tests here do not pin either promise. A stale account could be trusted for too long, or Studio could be asked on every call, and the suite would stay green. Please cover this: within the trust time the known identity is answered without asking Studio, after it a changed account shows up, each editor has its own trust time, and a failed fetch is asked again at once.

The behaviour I want to pin down belongs to `identify`, which `sessions.h` declares with the promise that an identity is fetched at most every 3 s and that failures are not kept. The matching constant is `kIdentityTrustMs`, with the value 3000. That promise has two sides. Trusting an identity for too long shows the wrong account, while trusting it too briefly sends a call to Studio each time somebody asks.

The test support comes close to being able to check this, but two things are missing. `Watched` sits between the controller and the real port, yet its own code only follows listings: `entered` goes up when a listing begins and `returned` when it comes back. An identity fetch goes through the inherited forwarding function and leaves no mark. The `Resources` fixture, for its part, accepts only `launch`, so a test that uses it cannot put a port of its own in between.

A small example shows the gap. Suppose a test asks for the identity of `w1` twice without moving the clock. With the present `Watched`, `entered` and `returned` say nothing about those two calls, so one fetch and two fetches look the same. With a count per editor, the first call gives 1 and the second call must leave it at 1. That number is what the promise is about.

I could check the answers alone, by changing the scene and seeing when the new account appears. That does catch an identity that is trusted for too long. It does not catch a controller that asks Studio again and happens to get the same account back, and it says little about how often a failure is retried. So I want both: the account that is answered, and the number of fetches that reached the port.

For the way in, I call `identify` directly instead of going through a route such as the windows list. The routes probably use the same function, but how many times one request calls it is their own affair, and a count taken there would tie the test to that detail. The direct call has a documented contract, and `identify` is declared in a header that this test already includes. The test therefore rests on what is promised and on nothing else.

The `Resources` fixture gets an optional second constructor argument, a function that takes the rig's port and returns the one to use. The rig's options already have `wrapStudio` with exactly this shape, so the fixture only has to pass the function along. It defaults to an empty function, and the rig uses its own port when `wrapStudio` is empty. A test that writes `Resources t;` therefore gets the same controller as before.

Building a separate `ControllerRig` by hand in every new test would also work. That means repeating the install hook and the `Plug` call that captures `Inside`, three times over, only to reach one option. Extending the fixture is shorter and keeps the new tests about identities. A small function, `watchInto`, creates the `Watched` and hands it back through a reference. The reference stays valid because the pointer is declared before the fixture in each test.

`Watched` then overrides `Identify`. It counts the fetch under the editor's native id, and after that it either forwards the call or fails it. I count before deciding, so a failed fetch is included in the number, which is what the failure case needs. The count is a map and not a single integer, because one of the promises concerns two editors side by side, and a total could not tell which of them was fetched again.

For the failure I let `Watched` answer the error itself, switched on and off by `failIdentify`. A fault in the scene file would be the alternative, but a fault names a tool, and I would have to assume which tool the identity script runs through. It would also bring in the restart of the child process, which is a different subject. An error returned at the port is the plain form of what `Port::Identify` documents for a Studio that cannot be reached.

The first test fetches `w1` as account 156 and then changes the scene so that the same editor belongs to 157. Asked again at once, the controller must still answer 156 with one fetch. After 2999 ms the answer is the same. Two more milliseconds bring the age to 3001 ms, and now the answer must be 157 with two fetches. The clock is the rig's own, so no real waiting is involved.

I deliberately step from 2999 to 3001 and leave 3000 alone. The header says that an identity is trusted for 3000 ms, and that wording does not settle whether the last instant still counts. A check at exactly 3000 would fix a choice that the declaration does not make. I write the steps as `kIdentityTrustMs - 1` and then 2, so that they follow the constant.

The second test uses two editors. `w1` is fetched at the start and `w2` two seconds later. At 3001 ms the identity of `w1` is due again, while that of `w2` is only 1001 ms old, so the counts must be 2 and 1. Another 2000 ms later `w2` is 3001 ms old and is fetched again, while `w1` is 2000 ms old and is not, which gives 2 and 2. A single timestamp shared by all editors could not produce this sequence.

The third test switches failures on before anything is known about `w1`. Two calls must both fail and must count two fetches, and the controller's `identities` map must stay empty. When failures are switched off, the next call answers 156 as the third fetch, with the clock unmoved. One more call stays at three, which shows that the successful answer is kept. `userOf` turns an error and an unidentified editor into different texts, so a mix-up between them is visible.

Two comments have to follow the code. `Watched` says that it passes every call on, which is no longer true once it can fail a fetch, and the mutex comment speaks of both counters although the mutex now guards a map and a flag as well. The listing functions keep their behaviour: `Studios` still changes the same two counters, and the additional notification after an identity fetch only makes a waiter in `waitEntered` check its predicate once more.

@@ -51,14 +51,19 @@
 // over by Plug so tests can read and check the controller's records under its lock.
 class Resources {
  public:
+  // Given the rig's Studio port, gives the one the controller uses.
+  using Wrap = std::function<std::shared_ptr<studio::Port>(std::shared_ptr<studio::Port>)>;
+
   // `in` is declared before `rig`, so the optional already exists when the rig is built and the
   // install hook, whenever the rig runs it, can emplace into it. `this` is captured before
-  // construction ends, but only `in` is touched, and only from the hook.
-  explicit Resources(bool launch = false) : rig(options(this, launch)) {}
-
-  static ControllerRig::Options options(Resources* self, bool launch) {
+  // construction ends, but only `in` is touched, and only from the hook. Without a `wrap` the
+  // controller uses the rig's port itself.
+  explicit Resources(bool launch = false, Wrap wrap = {}) : rig(options(this, launch, std::move(wrap))) {}
+
+  static ControllerRig::Options options(Resources* self, bool launch, Wrap wrap) {
     ControllerRig::Options o;
     o.launch = launch;
+    o.wrapStudio = std::move(wrap);
     // Installs resources and lifecycle only. The hung-listing test builds its own rig with
     // sessions instead.
     o.install = [self](Controller& c) {
@@ -557,8 +562,9 @@
   EXPECT_EQ(ControllerRig::JSON(again)["data"]["attestation"]["native_id"], "w1");
 }
 
-// A Studio port that passes every call on to the real one and tells when a listing of the
-// editors has begun and when it has come back.
+// A Studio port that passes the calls on to the real one and tells when a listing of the
+// editors has begun and when it has come back. It also counts the identity fetches of each
+// editor and, when told to, fails them in the real port's place.
 class Watched final : public testing::ForwardingPort {
  public:
   using ForwardingPort::ForwardingPort;
@@ -572,12 +578,34 @@
     return r;
   }
 
+  // Counts the fetch under its editor, then forwards it, or fails it while failures are on.
+  base::Result<std::optional<studio::Identity>> Identify(const base::Context& ctx,
+                                                         std::string_view nativeID) override {
+    bool fail = false;
+    change([&](Watched& w) {
+      ++w.identified[std::string(nativeID)];
+      fail = w.failing;
+    });
+    if (fail) return base::Fail("studio does not answer");
+    return real->Identify(ctx, nativeID);
+  }
+
   // Waits (at most `bound`) until `n` listings have begun.
   bool waitEntered(int n, std::chrono::seconds bound) {
     std::unique_lock lock(mu);
     // The predicate form of wait_for returns false if `bound` passes before `entered` reaches `n`,
     // and it rechecks the predicate after any spurious wakeup.
     return cv.wait_for(lock, bound, [&] { return entered >= n; });
+  }
+  // Makes identity fetches fail from now on, or lets them through again.
+  void failIdentify(bool on) {
+    std::lock_guard lock(mu);
+    failing = on;
+  }
+  // How often this editor's identity was fetched, failed fetches included.
+  int fetches(const std::string& nativeID) {
+    std::lock_guard lock(mu);
+    return identified[nativeID];
   }
   int listingsReturned() {
     std::lock_guard lock(mu);
@@ -596,11 +624,14 @@
     cv.notify_all();
   }
 
-  // Guards both counters. The condition variable is signalled after every change to them.
+  // Guards everything below. The condition variable is signalled after every change to the
+  // listing counters.
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
   int returned = 0;
+  std::map<std::string, int> identified;  // identity fetches by native id
+  bool failing = false;                   // whether identity fetches fail
 };
 
 // Makes the listing hang and checks three things. The read that needs the listing answers 503
@@ -682,6 +713,81 @@
   EXPECT_EQ(ControllerRig::JSON(again)["status"], "ready") << ControllerRig::Text(again);
 }
 
+// Puts a Watched between the controller and the rig's port and hands it to the test in `out`,
+// which must outlive the fixture's construction.
+Resources::Wrap watchInto(std::shared_ptr<Watched>& out) {
+  return [&out](std::shared_ptr<studio::Port> real) {
+    out = std::make_shared<Watched>(std::move(real));
+    return out;
+  };
+}
+
+// The account of an editor as `identify` answers it: "<error>" when it fails, "<none>" when the
+// editor is not identified.
+std::string userOf(Resources& t, const std::string& nativeID) {
+  auto r = identify(*t.in, base::Context::Background(), nativeID);
+  if (!r) return "<error>";
+  return *r ? (*r)->UserID : "<none>";
+}
+
+// The editor's account changes right after the first fetch. The known one is answered without
+// asking Studio while it is trusted, and the new one once the trust has ended.
+TEST(ControllerStudio, AnEditorsIdentityIsTrustedForThreeSeconds) {
+  std::shared_ptr<Watched> watched;
+  Resources t(false, watchInto(watched));
+  t.rig.Scene(scene({editor("w1", "156", "1818", "13058")}));
+  EXPECT_EQ(userOf(t, "w1"), "156");
+  EXPECT_EQ(watched->fetches("w1"), 1);
+
+  t.rig.Scene(scene({editor("w1", "157", "1818", "13058")}));
+  EXPECT_EQ(userOf(t, "w1"), "156");
+  t.rig.Advance(std::chrono::milliseconds(kIdentityTrustMs - 1));
+  EXPECT_EQ(userOf(t, "w1"), "156");
+  EXPECT_EQ(watched->fetches("w1"), 1);
+
+  // One millisecond past the trust time.
+  t.rig.Advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(userOf(t, "w1"), "157");
+  EXPECT_EQ(watched->fetches("w1"), 2);
+}
+
+// w2 is fetched two seconds after w1, so the two identities fall due at different times.
+TEST(ControllerStudio, EachEditorsIdentityHasItsOwnTrustTime) {
+  std::shared_ptr<Watched> watched;
+  Resources t(false, watchInto(watched));
+  t.rig.Scene(scene({editor("w1", "156", "1818", "13058"), editor("w2", "157", "1819", "13058")}));
+  auto expectFetches = [&](int first, int second) {
+    EXPECT_EQ(userOf(t, "w1"), "156");
+    EXPECT_EQ(userOf(t, "w2"), "157");
+    EXPECT_EQ(watched->fetches("w1"), first);
+    EXPECT_EQ(watched->fetches("w2"), second);
+  };
+  EXPECT_EQ(userOf(t, "w1"), "156");
+  t.rig.Advance(std::chrono::milliseconds(2000));
+  expectFetches(1, 1);
+  t.rig.Advance(std::chrono::milliseconds(1001));  // w1's is 3001 ms old, w2's 1001 ms
+  expectFetches(2, 1);
+  t.rig.Advance(std::chrono::milliseconds(2000));  // w1's is 2000 ms old, w2's 3001 ms
+  expectFetches(2, 2);
+}
+
+// The clock stands still throughout, so only a kept answer could spare a fetch.
+TEST(ControllerStudio, AFailedIdentityFetchIsNotKept) {
+  std::shared_ptr<Watched> watched;
+  Resources t(false, watchInto(watched));
+  t.rig.Scene(scene({editor("w1", "156", "1818", "13058")}));
+  watched->failIdentify(true);
+  EXPECT_EQ(userOf(t, "w1"), "<error>");
+  EXPECT_EQ(userOf(t, "w1"), "<error>");
+  EXPECT_EQ(watched->fetches("w1"), 2);
+  EXPECT_EQ(t.in->Locked([](records& r, after&) { return r.identities.size(); }), 0u);
+
+  watched->failIdentify(false);
+  EXPECT_EQ(userOf(t, "w1"), "156");
+  EXPECT_EQ(userOf(t, "w1"), "156");
+  EXPECT_EQ(watched->fetches("w1"), 3);
+}
+
 // Starts 24 creations at once, six on each of four places, and checks that each place gets exactly
 // one session. Every refusal names the session that won its place.
 TEST(ControllerStudio, ManyCreationsAtOnceMakeOneSessionPerPlace) {
